On the summary page, moving to a neighbouring period takes several manual steps. Crossing a year end, say from January 2026 back to December 2025, means changing both the year and the period. All the figures are then computed once for a combination nobody asked for. Let the user go to the previous or next period with one click, by month when a month is shown and by year when the whole year is shown, and return to the current month with another. Each move should compute once, and stepping should stop at the first and last years the page accepts.

The period of the summary is held by two separate inputs: anno_ for the year and periodo_ for the whole year or a month. Each has its own connection to inputChanged, which returns early while loading_ is set and otherwise goes on to recompute. That suits someone who changes one input, but people who read a summary usually compare a period with the one before it, and the page offers no direct way to do that.

The awkward case is the turn of the year. Take January 2026 on screen and a user who wants December 2025. If they lower the year first, valueChanged fires and the page computes January 2025. When they then pick December, currentIndexChanged fires and the page computes December 2025. In the other order, the intermediate result is December 2026. Either way there are two computations, and the first one is for a period that was never wanted.

The page already has the means to avoid this. pageShown sets loading_ before it writes the year and the period, so neither signal starts a computation, and it computes once at the end. A step button needs the same treatment: write both inputs under the flag, clear it, then call inputChanged once. Calling inputChanged rather than Calcola keeps a click on the same path as a manual change, including the guarded error display that its comment describes.

I considered QSignalBlocker on the two widgets instead of loading_. It would also suppress the extra computation, but it would silence every other listener as well. I want the arrows to follow the year and period through those same signals, so blocking them would leave the enabled state stale after a step. loading_ stops the computation and nothing else.

The step itself is plain arithmetic on a year and a period, so I put it in a small value type, YearPeriod, with a free function, steppedPeriod. SummaryInputs documents period 0 as the whole year and 1 to 12 as the months. For period 0 the function moves the year. For a month it counts months from year zero, adds the step, and splits the result back into year and month.

January 2026 with a step of -1 gives 2026 * 12 + 0 - 1 = 24311. Dividing by 12 gives 2025 with a remainder of 11, so the result is period 12 of 2025, which is December. One click lands there and inputChanged runs once. Going forward from December 2025 gives 24312, which splits into 2026 and remainder 0, so January 2026. With the whole year 2026 selected, the next arrow gives 2027 and period 0, so the view stays on whole years.

The limits need care because a spin box silently clamps a value outside its range. SummaryInputs gives the years as 1900 to 3000. From January 1900 a step back yields December 1899. If that reached anno_, the year would stay at 1900 while the period changed to December, and the user would jump eleven months forward by pressing the back arrow. I therefore disable an arrow whenever its step would leave the range. The check reads minimum() and maximum() from anno_, so the bounds are not written down a second time.

The enabled state must follow manual changes as well as clicks, so updateArrows is connected to both inputs and is also called once while the strip is built. I connect it ahead of the two inputChanged connections, so the arrows are already right when a computation starts or an error message appears. A step that changes both inputs runs it twice, which is harmless: the second call sees the final pair.

The button for the current month uses the same moveTo as the arrows. It needs the year of today together with store::summaryPeriodIndex, which is the pair pageShown already writes. I put that pair in todaysPeriod and use it in both places, so opening the page and pressing the button cannot drift apart. The button stays enabled all the time, because the clock can pass into a new month while the page is open. If the month is already shown, moveTo returns without computing, just as choosing the value an input already has triggers nothing today.

Reading the two inputs also deserves a single place. inputs() and TitoloRiepilogo() each clamp the combo's index with std::max because currentIndex is -1 without a selection, and the arrows need exactly the same reading. With shownPeriod serving all of them, the figures, the title and the starting point of a step agree by construction. The values that inputs() and TitoloRiepilogo() return do not change.

The handlers could be private member functions, but that would alter the class declaration for something only the input strip uses. Lambdas local to buildStrip can reach loading_ and inputChanged, and they keep the buttons and their behaviour together. The arithmetic stays outside them as a free function, so it can be read without any widgets in mind.

For presentation I use QToolButton with Qt's own arrow types, so no new picture is needed. Each button also gets a caption as its text: the arrow is drawn in its place, but the text still gives an accessible name, and the same words serve as the tooltip. The buttons come after the combo both in the layout and in creation order, so tabbing should follow what is on screen. They have object names like the other inputs, which lets a test find them.

One comment becomes incomplete. The one in inputChanged says that pageShown runs the single computation after clearing the flag, and now the period buttons do so too. I reword it to cover both. If a computation fails after a step, the inputs stay on the new period, exactly as they do after a manual change, so I add no special handling for that.

A test should set January 2026, click the back arrow, and expect inputs() to hold 2025 and 12 with the tables of that month, then click forward and expect 2026 and 1 again. It should cover the whole-year step, and check that the back arrow is disabled at January 1900 and the forward one at December 3000. With the fixed April 2026 clock that the page's tests seem to use, the third button should bring back the title "RIEPILOGO RELATIVO AL MESE: APRILE 2026" from any other period.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "core/analysis/TextExport.h"
 #include "core/reports/DocumentSheet.h"
@@ -53,6 +54,53 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The year and period inputs as one value: period 0 is the whole year, 1..12 a month.
+struct YearPeriod {
+    int year = 0;
+    int period = 0;
+    bool operator==(const YearPeriod&) const = default;
+};
+
+// What the two inputs show now.
+YearPeriod shownPeriod(const QSpinBox* anno, const QComboBox* periodo)
+{
+    YearPeriod p;
+    p.year = anno->value();
+    // currentIndex is -1 when nothing is selected, and clamping then gives period 0.
+    p.period = std::max(0, periodo->currentIndex());
+    return p;
+}
+
+// The month of the clock's today.
+YearPeriod todaysPeriod(const store::Clock& clock)
+{
+    YearPeriod p;
+    p.year = clock.today().year();
+    p.period = store::summaryPeriodIndex(clock);
+    return p;
+}
+
+// The period `steps` after `from` (before it when negative): whole years step by a year, months by
+// a month, over the end of the year too. The result may lie outside the years the page accepts.
+YearPeriod steppedPeriod(const YearPeriod& from, int steps)
+{
+    if (from.period == 0)
+        return {from.year + steps, 0};
+    const int months = from.year * 12 + (from.period - 1) + steps;
+    return {months / 12, months % 12 + 1};
+}
+
+// A button beside the period inputs. With an arrow type set, the arrow is drawn in place of the
+// caption, which stays the tooltip and the accessible name.
+QToolButton* periodButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setToolTip(caption);
+    return b;
+}
 
 QVariant money(store::Money m) { return QVariant::fromValue(m); }
 // An invalid date becomes an empty QVariant, so its grid cell stays blank.
@@ -129,6 +177,13 @@
     periodo_->setMinimumWidth(150);
     ph->addWidget(anno_);
     ph->addWidget(periodo_);
+    auto* previous = periodButton("BPeriodoPrecedente", QStringLiteral("Periodo precedente"), periodo);
+    previous->setArrowType(Qt::LeftArrow);
+    auto* next = periodButton("BPeriodoSuccessivo", QStringLiteral("Periodo successivo"), periodo);
+    next->setArrowType(Qt::RightArrow);
+    auto* current = periodButton("BMeseCorrente", QStringLiteral("Mese corrente"), periodo);
+    for (QToolButton* b : {previous, next, current})
+        ph->addWidget(b);
     h->addWidget(periodo);
 
     mostraImporti_ = new QGroupBox(QStringLiteral("Mostra importi"), strip);
@@ -150,6 +205,39 @@
     basisLabel_->setObjectName(QStringLiteral("LBase"));
     basisLabel_->setWordWrap(true);
     layout()->addWidget(basisLabel_);
+
+    // An arrow is disabled when its step would leave the years the spin box accepts: the box would
+    // clamp the year and the step would land on the wrong period.
+    auto updateArrows = [this, previous, next] {
+        const YearPeriod shown = shownPeriod(anno_, periodo_);
+        previous->setEnabled(steppedPeriod(shown, -1).year >= anno_->minimum());
+        next->setEnabled(steppedPeriod(shown, 1).year <= anno_->maximum());
+    };
+    connect(anno_, &QSpinBox::valueChanged, this, updateArrows);
+    connect(periodo_, &QComboBox::currentIndexChanged, this, updateArrows);
+    updateArrows();
+
+    // Both inputs are set under loading_, so a step over the end of a year computes once, for the
+    // period it lands on. Moving to the period already shown computes nothing.
+    auto moveTo = [this](const YearPeriod& to) {
+        if (to == shownPeriod(anno_, periodo_))
+            return;
+        loading_ = true;
+        anno_->setValue(to.year);
+        periodo_->setCurrentIndex(to.period);
+        loading_ = false;
+        inputChanged();
+    };
+    connect(previous, &QToolButton::clicked, this, [this, moveTo] {
+        moveTo(steppedPeriod(shownPeriod(anno_, periodo_), -1));
+    });
+    connect(next, &QToolButton::clicked, this, [this, moveTo] {
+        moveTo(steppedPeriod(shownPeriod(anno_, periodo_), 1));
+    });
+    // Today is read at the click: the month may have changed since the page was shown.
+    connect(current, &QToolButton::clicked, this, [this, moveTo] {
+        moveTo(todaysPeriod(ctx_.dm.clock()));
+    });
 
     connect(anno_, &QSpinBox::valueChanged, this, [this] { inputChanged(); });
     connect(periodo_, &QComboBox::currentIndexChanged, this, [this] { inputChanged(); });
@@ -351,9 +439,9 @@
 SummaryInputs TFRiepilogo::inputs() const
 {
     SummaryInputs in;
-    in.year = anno_->value();
-    // currentIndex is -1 when nothing is selected, and clamping then gives period 0.
-    in.period = std::max(0, periodo_->currentIndex());
+    const YearPeriod shown = shownPeriod(anno_, periodo_);
+    in.year = shown.year;
+    in.period = shown.period;
     in.amount = ivaEsclusa_->isChecked() ? AmountBasis::IvaEsclusa : AmountBasis::IvaInclusa;
     // isHidden reflects an explicit hide, not whether the page is on screen, so the competence
     // date applies exactly when LoadForm showed the group and its radio is checked.
@@ -364,14 +452,15 @@
 
 QString TFRiepilogo::TitoloRiepilogo() const
 {
-    // The same clamped period as inputs(), so the title matches the computed figures.
-    return clb::analysis::TitoloRiepilogo(anno_->value(), std::max(0, periodo_->currentIndex()));
+    // The same reading of the inputs as inputs(), so the title matches the computed figures.
+    const YearPeriod shown = shownPeriod(anno_, periodo_);
+    return clb::analysis::TitoloRiepilogo(shown.year, shown.period);
 }
 
 void TFRiepilogo::inputChanged()
 {
-    // Input changes made while loading_ is set stop here; pageShown runs one Calcola once it has
-    // cleared the flag.
+    // Input changes made while loading_ is set stop here; whoever set the flag (pageShown, the
+    // period buttons) starts one computation once it has cleared it.
     if (loading_)
         return;
     // guarded shows any error; tables_ is replaced only when the computation returns, so it keeps
@@ -396,8 +485,9 @@
 {
     // The current month and year, then one computation for all the changes.
     loading_ = true;
-    anno_->setValue(ctx_.dm.clock().today().year());
-    periodo_->setCurrentIndex(store::summaryPeriodIndex(ctx_.dm.clock()));
+    const YearPeriod today = todaysPeriod(ctx_.dm.clock());
+    anno_->setValue(today.year);
+    periodo_->setCurrentIndex(today.period);
     LoadForm();
     // LoadForm clears loading_ on exit, so the flag is set again to keep tabChanging from
     // computing the category table before the full computation below.
